The options file tests save once and check only the pause option after the reload, and they stop once a damaged file has been moved aside. They should also pin that a later save replaces an earlier one for both options, and that a player whose file was damaged can save again and load it back without a notice, with the damaged text preserved. Otherwise a regression could silently lose a player's choices.

The round trip through the file is checked thinly today. One `save_options` call is followed by one `load_options` call, and the only field compared afterwards is `pause_when_unfocused`. If the scale were dropped between saving and loading, these checks would still pass. The same holds if a second save failed to replace the first file, because no second save happens. The damaged case has a similar gap: it ends by counting the files whose names start with `options.txt.damaged-`, so nothing shows that the options are usable afterwards or that the moved file still holds what the player had.

Both gaps concern what happens to the file after its first use, so I extend the two existing tests where they stop. The state needed is already there: one has a freshly saved file, the other has a damaged file just moved away. Separate tests would have to repeat that setup. Encoding and decoding in memory cannot answer these questions, since replacing and moving files only happens through `save_options` and `load_options`. The header says that a save goes through a temporary file and a rename, so a repeated save should replace the old file completely.

For repeated saves I loop over the scales 1.5, 2.0 and 1.0 and flip the pause value each time. I deliberately reuse `back` instead of declaring a new `Options` in the loop. It starts with pause 1 and scale 1.0, and the first round saves pause 0 and scale 1.5. A load that returned 1 but left either field alone would therefore fail at once. The last round saves pause 0 and scale 1.0, which are the defaults; a fresh object would match them without any loading, whereas `back` still holds 1 and 2.0 from the round before. With the present lines, a saved scale of 1.5 that came back as 1.0 would go unnoticed, because the scale is never compared.

For the damaged case, the loop over the folder has to remember the path as well as count, since I want to read the moved file later. The count becomes an `ASSERT_EQ`, because reading an unknown path makes no sense when there is not exactly one such file. The test then saves pause 1 and scale 1.5, expects `load_options` to return 1 with those values, and expects an empty notice. Reading the moved file last also shows that the new save has not disturbed it. Its two lines should still be `interface_scale=2` and `pause_when_unfocused=yes please`.

I leave out a second damaged file in the same test. How the rest of the name after `damaged-` is chosen would still have to be checked, and two files moved in quick succession might share a name. I also do not check the wording of any notice, only that a clean load leaves none. Everything expected here follows from the documented behaviour of loading and saving, so the program itself should need no change.

@@ -83,6 +83,18 @@
     Options back;
     EXPECT_EQ(load_options(back), 1);
     EXPECT_EQ(back.pause_when_unfocused, 1);
+    EXPECT_EQ(back.interface_scale, 1.0);
+    // Each later save replaces the file. Both values change every time and `back` keeps the last
+    // ones, so a load that left either field alone would show.
+    for (const double scale : {1.5, 2.0, 1.0}) {
+        o.pause_when_unfocused = 1 - o.pause_when_unfocused;
+        o.interface_scale = scale;
+        ASSERT_EQ(save_options(o), 1) << scale;
+        EXPECT_EQ(load_options(back), 1) << scale;
+        EXPECT_EQ(back.pause_when_unfocused, o.pause_when_unfocused) << scale;
+        EXPECT_EQ(back.interface_scale, scale);
+    }
+    EXPECT_EQ(take_options_notice(), "");
 }
 
 TEST_F(OptionsFile, DamagedIsSetAsideWithANotice) {
@@ -104,7 +116,28 @@
     // damaged- prefix.
     EXPECT_FALSE(fs::exists(player_path(kOptionsFileName)));
     int aside = 0;
-    for (const auto& e : fs::directory_iterator(player_folder()))
-        aside += e.path().filename().string().starts_with("options.txt.damaged-");
-    EXPECT_EQ(aside, 1);
+    fs::path aside_path;
+    for (const auto& e : fs::directory_iterator(player_folder())) {
+        if (!e.path().filename().string().starts_with("options.txt.damaged-")) continue;
+        ++aside;
+        aside_path = e.path();
+    }
+    ASSERT_EQ(aside, 1);
+
+    // The player can save again, and the new file loads without a notice.
+    o.pause_when_unfocused = 1;
+    o.interface_scale = 1.5;
+    ASSERT_EQ(save_options(o), 1);
+    Options back;
+    EXPECT_EQ(load_options(back), 1);
+    EXPECT_EQ(back.pause_when_unfocused, 1);
+    EXPECT_EQ(back.interface_scale, 1.5);
+    EXPECT_EQ(take_options_notice(), "");
+    // The damaged file still holds the player's text.
+    std::ifstream kept(aside_path);
+    std::string first, second;
+    std::getline(kept, first);
+    std::getline(kept, second);
+    EXPECT_EQ(first, "interface_scale=2");
+    EXPECT_EQ(second, "pause_when_unfocused=yes please");
 }
